The benchmark that opens each dialog and times a conversion in it also measures some of its own work. Each timed repeat includes an indirect call into the harness and, for dialogs driven by Return, the making and discarding of the key event, so convert_ns reads slightly high. Around the timings, the probe copies and fully sorts samples for one median and rebuilds a topic's report key for the same topic. Keep that cost out of the timed interval and make the surrounding work leaner. Result names, their order and the repeat counts must stay; convert_ns may read a little lower than before.

The hot path here is the loop in timeRepeated. It runs conversionRepeats times, which is 200, and each pass reads bench::monotonicNs(), calls the action and reads the clock again. Whatever runs between those two readings goes into every sample, and the median of the samples becomes convert_ns. So this loop has to be lean for a stronger reason than running time: its own overhead is part of the published number.

Two things sit between the readings that do not belong to the dialog. The first is the call itself. Both prepare and action are const std::function<void(int)>&, so the action is reached through type erasure and an indirect call that the compiler usually cannot see through. The second is in the branch that sends Return: its action constructs a QKeyEvent with its text, sends it, and destroys it when the lambda returns. Construction and destruction both fall inside the timed interval.

Neither cost is large, and I do not want to overstate it. A QStringLiteral does not allocate for its characters, and an indirect call is cheap. But the overhead is the same whether a conversion is heavy or light, so it distorts the light ones most, and those are the ones where a small improvement in the program should be visible. The harness already has a place for untimed work, namely prepare, and the event is simply made on the wrong side of it.

For the call, I make timeRepeated a template over the two callables. Every caller in this file passes lambdas, so nothing needs a type that can hold any callable, and the compiler can inline the action between the clock readings. Plain function pointers would not do, because these lambdas capture the field and the text by reference. The call expressions keep their shape, since the template takes the same two arguments in the same order.

For the event, the obvious shortcut is one QKeyEvent built before the loop and sent 200 times. I decide against it because an event carries state: a handler may accept or ignore it, and a later sending would start with what the previous one left behind. At present every sending gets a fresh event, and I want to keep that property rather than argue that resetting one flag is enough.

A std::optional<QKeyEvent> declared outside the two lambdas gives exactly that. The prepare lambda sets the text and then calls emplace with the same four arguments the event has today, and the action only sends it. emplace destroys the previous event before it makes the next, so destruction also moves into the untimed part, and the last event goes when the function returns. QKeyEvent need not be copyable for this, because emplace constructs it in place.

The order within one repeat stays the same as far as the field is concerned: the text is set, the event is made, the event is sent. With a field whose typed value is "1", a repeat today sets "1", reads the clock, makes the event, sends it, destroys it and reads the clock. Afterwards it sets "1", makes the event, reads the clock, sends it and reads the clock. The dialog sees an identical key press in both cases.

The samples themselves need no growing container. Their number is a compile-time constant in both places, 200 for conversions and warmOpens, which is 5, for repeated openings. A std::array fits, and the push_back after each timing becomes a plain store. The second clock reading was already taken before push_back ran, so this does not change what a sample holds; it only spares a heap allocation in each measurement.

The median takes its vector by value and sorts it completely, although both visible uses hand over a local container that is not needed afterwards. I let it take a std::span<qint64> and use std::nth_element, which puts in the middle position exactly the value a full sort would put there. The samples are left in a different order, so the comment on the function says so. The span also lets one function serve arrays of both lengths without becoming a template.

The chosen position must not move, because that would shift results. For the five openings 9, 3, 7, 1 and 5, sorting gives 1, 3, 5, 7, 9 and index 2 yields 5; nth_element with the middle at offset 2 also yields 5. For 200 samples both versions take index 100, the upper of the two central values. The check for empty input stays and still returns 0, although the fixed-size arrays never reach it.

The report lines are the remaining waste. In the first loop over the topics, reportKey(topic) runs three times per topic, and each result name goes from a QByteArray through a QString with arg() and back to bytes by qPrintable. I compute the key once there and build the name directly as bytes in a small helper. For a key that is linear in lower case, the present code produces open_first_ns.linear and convert_ns.linear, and the helper appends a dot and the key to the measure's name to give the same text. This relies on the keys being plain ASCII, which toolbar keys probably are.

The loop for repeated openings becomes simpler as well. Each element of the array is handed straight to openAndPaint as the place for the elapsed time, so the separate variable and the push_back go away. The dialog is still destroyed with reset() and the event loop still gets its processEvents() before the next opening, so a warm opening starts from the same situation as today. bench::openAndPaint still takes a std::function, but that is declared in the shared probe header and costs one call per whole opening, so I leave it alone.

One consequence should be stated openly: convert_ns can come out slightly lower although the program is unchanged. Anyone who compares against stored figures should take a new baseline first. The opening times have no such shift, because their measurement happens inside bench::openAndPaint, which does not change. The names and the order of the result lines stay as they are, so whatever reads them should need no adjustment.

A check should pin down what must not change rather than any timing. Running the probe without a key should give the same names in the same order: open_first_ns and convert_ns for each topic, then peak_kib, then open_again_ns for each topic. A convert_ns of -1 would mean that a field was not found, so the values should not be negative. The median is easy to verify by hand with an odd and an even number of samples, comparing it with the element at half the size of a sorted copy.

@@ -18,9 +18,10 @@
 #include <QListWidget>
 
 #include <algorithm>
-#include <functional>
+#include <array>
 #include <memory>
-#include <vector>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -30,6 +31,14 @@
 QByteArray reportKey(const Topic& topic)
 {
     return QByteArray(topic.key).toLower();
+}
+
+// Writes one topic's result line, "MEASURE.KEY value"; `key` is the topic's reportKey().
+void reportForTopic(const char* measure, const QByteArray& key, qint64 value)
+{
+    QByteArray name(measure);
+    name.append('.').append(key);
+    bench::report(name.constData(), value);
 }
 
 // The field whose Return does the most work in each dialog, and the value typed into it. The paper and
@@ -53,12 +62,15 @@
 constexpr int conversionRepeats = 200;
 constexpr int warmOpens = 5;
 
-qint64 median(std::vector<qint64> values)
+// The median of `values`, the upper of the two middle ones where their number is even. The values are
+// left in another order.
+qint64 median(std::span<qint64> values)
 {
     if (values.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.begin() + std::ssize(values) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 std::unique_ptr<QDialog> openAndPaint(const Topic& topic, QWidget* parent, qint64* elapsedNs)
@@ -66,16 +78,20 @@
     return bench::openAndPaint([&] { return gui::createDialog(topic, parent); }, elapsedNs);
 }
 
-// Times `action` many times after `prepare`, which is not timed, and returns the median.
-qint64 timeRepeated(const std::function<void(int)>& prepare, const std::function<void(int)>& action)
+// Times `action` many times after `prepare`, which is not timed, and returns the median. Both are taken
+// as the callables they are, not as std::function, so that no indirect call is timed with the action;
+// whatever the action needs made beforehand belongs in `prepare`.
+template <typename Prepare, typename Action>
+qint64 timeRepeated(const Prepare& prepare, const Action& action)
 {
-    std::vector<qint64> times;
-    times.reserve(conversionRepeats);
-    for (int i = 0; i < conversionRepeats; ++i) {
+    std::array<qint64, conversionRepeats> times{};
+    int i = 0;
+    for (qint64& time : times) {
         prepare(i);
         const qint64 started = bench::monotonicNs();
         action(i);
-        times.push_back(bench::monotonicNs() - started);
+        time = bench::monotonicNs() - started;
+        ++i;
     }
     return median(times);
 }
@@ -89,11 +105,15 @@
         if (!field)
             return -1;
         const QString typed = QString::fromLatin1(entry.typed);
-        return timeRepeated([&](int) { field->setText(typed); },
+        // Every sending gets an event of its own, since handlers change its accepted state; it is made,
+        // and the one before it destroyed, outside the timed interval.
+        std::optional<QKeyEvent> press;
+        return timeRepeated(
             [&](int) {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-                QCoreApplication::sendEvent(field, &press);
-            });
+                field->setText(typed);
+                press.emplace(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            },
+            [&](int) { QCoreApplication::sendEvent(field, &*press); });
     }
     if (auto* list = dialog->findChild<QListWidget*>(QStringLiteral("List1"))) {
         // Alternate between two sheets so that every selection changes something.
@@ -129,25 +149,21 @@
     for (const Topic& topic : gui::topics()) {
         qint64 elapsed = 0;
         std::unique_ptr<QDialog> dialog = openAndPaint(topic, &window, &elapsed);
-        bench::report(
-            qPrintable(QStringLiteral("open_first_ns.%1").arg(QLatin1String(reportKey(topic)))), elapsed);
-        bench::report(qPrintable(QStringLiteral("convert_ns.%1").arg(QLatin1String(reportKey(topic)))),
-            timeConversion(dialog.get(), reportKey(topic).constData()));
+        const QByteArray key = reportKey(topic);
+        reportForTopic("open_first_ns", key, elapsed);
+        reportForTopic("convert_ns", key, timeConversion(dialog.get(), key.constData()));
         dialog.reset();
         QCoreApplication::processEvents();
     }
     bench::report("peak_kib", bench::peakResidentKiB());
 
     for (const Topic& topic : gui::topics()) {
-        std::vector<qint64> times;
-        for (int i = 0; i < warmOpens; ++i) {
-            qint64 elapsed = 0;
+        std::array<qint64, warmOpens> times{};
+        for (qint64& elapsed : times) {
             openAndPaint(topic, &window, &elapsed).reset();
             QCoreApplication::processEvents();
-            times.push_back(elapsed);
         }
-        bench::report(qPrintable(QStringLiteral("open_again_ns.%1").arg(QLatin1String(reportKey(topic)))),
-            median(times));
+        reportForTopic("open_again_ns", reportKey(topic), median(times));
     }
     return 0;
 }
